The tests of the graph colours window look at only a few of its 48 lines, and those lines carry the same colour within a background. A line loaded or stored under a neighbour's number would go unnoticed. The Cancel check is weak as well: it loads the defaults over colours that are already the defaults, so a Cancel that stored colours would still pass. The tests should check all 48 lines on black, white and gray, show that OK touches only the chosen background, and make Cancel face real changes. A failure should name the line.

The window offers one list per graph line, 48 in total, and each background has its own stored column of colours. The present tests fill those columns in SetUp with one value each: 14 for black, 4 for white and 5 for gray. They then read single lists or single stored values, such as lines 1, 3, 5 and 6. This shows which column was loaded, but says almost nothing about which line a value came from or went to.

Suppose the window read line k's colour from line k + 1. On black, line 5 would show 14, because line 6 also holds 14, and the check on line 5 would pass. Only the damaged 99 on line 3 of the white column breaks the uniformity, and a single odd entry is a thin safeguard for 48 lines.

The Cancel part has a more definite hole. It runs right after an OK that stored the defaults in the white column. It opens the window again, clicks Defaults, and checks that LineColor[2][kWhiteColumn] is still 10. But 10 is the default for line 2, so a Cancel that wrote the white lists back would leave exactly the same 10.

The remedy is to compare whole sets of colours instead of picked samples. I use one array of 48 colours, indexed by line from 1 like LineColor, and one array of such sets indexed by column. With these a test can take a snapshot of everything stored, change its expectation where the window should have written, and compare all three columns at once.

Comparing two arrays with a single EXPECT_EQ would be shorter, but a failure would then print two long number sequences and leave the reader to count. The helpers therefore compare line by line, and each message carries the moment in the test and the line, plus the column for stored values. The cost is that the failure location points into the helper, which is why every call passes a short text that says when the comparison takes place.

In the first test I take the snapshot when the window is open and expect 4 in every list except line 3, which stays at 0 because of the 99. After Defaults the snapshot must still hold, so nothing has been stored in any column. I know only a few default values from the existing checks, so I read the lists at that point rather than invent a table of 48 defaults. After OK the white column must equal what the lists showed, and the black and gray columns must be as before.

Opening the window again after that OK gives a free check on loading, since the lists must show the same 48 colours that were just stored. Then Cancel needs choices that differ from the stored ones. I keep the Defaults click and the change to useUserColors, switch the background to black, and pick 6 for line 40, where black holds 14.

With these steps a Cancel that wrote the lists would put 6 into line 40 of the black column, and one that wrote the background would turn GraphBackColor from 15 into 0. Under the present lines neither fault has any trace, because the test never leaves white and reads only one white entry. The old checks on UseUserColors and on the 10 remain, because they are still true and cheap.

The second test opens with user colours off and switches between black and gray. I take the snapshot before Open(), so that a switch which stored something by mistake also shows up at the end. After the switch to gray every list must show 5, and after the switch back every list must show 14, including list 5, whose earlier pick of 2 is meant to be lost. After OK on gray, the only stored difference allowed is 12 on line 6 of the gray column.

None of this yet gives different lines different colours on all three backgrounds, so one new test does that. For each background it picks the colour (k * 3 + column * 5) % 16 for line k. On black, which is column 1, line 1 gets 8 and line 2 gets 11. On white, which is column 2, line 1 gets 13, and on gray it gets 2. Neighbouring lines always differ, and so do the three backgrounds on the same line.

If a shift by one line existed, line 1 of the black column would end up with 11 instead of 8, and the failure would name column 1, line 1. Once all three backgrounds are stored, the test opens the window on each again and compares the lists with the stored column. Checking the stored values directly as well as the reload matters, because a store and a load that were both shifted the same way would cancel each other out in a plain round trip.

I pick the colours through the lists and let OK store them, instead of writing a pattern into LineColor by hand. This exercises the path a user takes, and the uniform values from SetUp stay as the untouched baseline for the columns not yet written. The test waits for the window to be destroyed before it opens the next, as the first test already does after its OK, and it stops there if the window survives.

The swatch test clicks only swatch 12 for line 8 today. I let it go through all 16 swatches for line 48 and then for line 8, and compare all the lists after each click. That pins that each swatch gives its own colour, that it goes to the list that last had the focus, and that line 48 keeps its last pick of 15 while line 8 changes. Line 8 comes last, so the following click on swatch 12 and the arrow key checks start from the same focus as before.

There are limits I keep to on purpose. I do not assert what a damaged entry shows after switching to another background and back, since the existing check covers only a freshly opened window. I also do not assert the default colours beyond those already named. The header says that OK stores the choices and that Cancel closes without storing, so the new expectations rest on documented behaviour, and the window itself needs no change.

@@ -2,6 +2,8 @@
 // switching backgrounds, the defaults, swatches, the arrow keys, and what
 // OK and Cancel store.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <QApplication>
 #include <QComboBox>
@@ -26,6 +28,12 @@
 // writes. State must be set before Open(), because the lists are filled from it at that point.
 constexpr int kOk = 0, kCancel = 1, kHelp = 2, kDefaults = 3;
 constexpr size_t kBlackColumn = 1, kWhiteColumn = 2, kGrayColumn = 3;
+constexpr size_t kLines = 48;
+
+// One colour for each line, and such a set for each background column. Both are indexed from 1 as
+// LineColor is; entry 0 stays unused.
+using Colours = std::array<int, kLines + 1>;
+using Columns = std::array<Colours, kGrayColumn + 1>;
 
 struct GraphColors : ::testing::Test {
     ProgramState s;
@@ -39,7 +47,7 @@
         // Lines count from 1, so index 0 stays unused. The three columns get different values, so
         // a list index alone tells which background was loaded: 14 for black, 4 for white, 5 for
         // gray.
-        for (size_t k = 1; k <= 48; ++k) {
+        for (size_t k = 1; k <= kLines; ++k) {
             s.prefs.LineColor[k][kBlackColumn] = 14;
             s.prefs.LineColor[k][kWhiteColumn] = 4;
             s.prefs.LineColor[k][kGrayColumn] = 5;
@@ -54,6 +62,43 @@
         QApplication::processEvents();
     }
     void Open() { w = ShowGraphColors(s, [this](int topic) { helpTopics.push_back(topic); }, nullptr); }
+
+    // The same colour on every line.
+    static Colours Every(int color)
+    {
+        Colours c{};
+        c.fill(color);
+        return c;
+    }
+    // What the lists of the open window show now.
+    Colours Shown() const
+    {
+        Colours c{};
+        for (size_t k = 1; k <= kLines; ++k) c[k] = w->lineList(static_cast<int>(k))->currentIndex();
+        return c;
+    }
+    // The stored colours of all three backgrounds as they are now.
+    Columns Stored() const
+    {
+        Columns c{};
+        for (size_t column = kBlackColumn; column <= kGrayColumn; ++column)
+            for (size_t k = 1; k <= kLines; ++k) c[column][k] = s.prefs.LineColor[k][column];
+        return c;
+    }
+    // Both compare line by line, so that a failure names the line; `when` tells the step of the
+    // test.
+    void ExpectShown(const Colours& expected, const char* when) const
+    {
+        const Colours actual = Shown();
+        for (size_t k = 1; k <= kLines; ++k) EXPECT_EQ(actual[k], expected[k]) << when << ", line " << k;
+    }
+    void ExpectStored(const Columns& expected, const char* when) const
+    {
+        const Columns actual = Stored();
+        for (size_t column = kBlackColumn; column <= kGrayColumn; ++column)
+            for (size_t k = 1; k <= kLines; ++k)
+                EXPECT_EQ(actual[column][k], expected[column][k]) << when << ", column " << column << ", line " << k;
+    }
 };
 
 TEST_F(GraphColors, LoadsTheBackgroundsColoursAndDefaultsAreStoredOnlyByOk)
@@ -67,12 +112,18 @@
     EXPECT_EQ(w->lineCaption(48)->text(), "Line 48");
     EXPECT_EQ(w->lineList(1)->currentIndex(), 4);
     EXPECT_EQ(w->lineList(3)->currentIndex(), 0);   // 99 left the list as it was
+    Columns stored = Stored();
+    Colours opened = Every(4);
+    opened[3] = 0;
+    ExpectShown(opened, "opened on white");
     EXPECT_TRUE(w->lineList(1)->isEnabled());
 
     w->button(kDefaults)->click();
     EXPECT_EQ(w->lineList(1)->currentIndex(), 9);
     EXPECT_EQ(w->lineList(7)->currentIndex(), 1);
     EXPECT_EQ(s.prefs.LineColor[1][kWhiteColumn], 4);   // nothing stored yet
+    ExpectStored(stored, "after Defaults");
+    const Colours defaults = Shown();
     EXPECT_TRUE(w->grab().save(QString::fromStdString(test::buildFolderFile("graph-colours-window.png"))));
     ZL_EXPECT_WINDOW_FITS(*w, "frmGraphColors");
     w->button(kOk)->click();
@@ -84,16 +135,24 @@
     // SetUp.
     EXPECT_EQ(s.prefs.LineColor[1][kBlackColumn], 14);
     EXPECT_EQ(s.config.GraphBackColor, 15);
-
-    // Cancel stores nothing.
-    Open();
+    stored[kWhiteColumn] = defaults;
+    ExpectStored(stored, "after OK");
+
+    // Cancel stores nothing. The white column holds the defaults by now, so the Defaults button
+    // alone changes nothing; the pick on black differs from the stored 14.
+    Open();
+    ExpectShown(defaults, "opened again after OK");
     w->button(kDefaults)->click();
     w->useUserColors()->setCurrentIndex(0);
+    w->background()->setCurrentIndex(0);   // Black
+    w->lineList(40)->setCurrentIndex(6);
     w->button(kCancel)->click();
     EXPECT_EQ(s.prefs.UseUserColors, 1);
     // The 10 was stored by the OK above, in place of the 4 from SetUp. It is still there because
     // Cancel leaves the last stored values alone.
     EXPECT_EQ(s.prefs.LineColor[2][kWhiteColumn], 10);
+    ExpectStored(stored, "after Cancel");
+    EXPECT_EQ(s.config.GraphBackColor, 15);
 }
 
 TEST_F(GraphColors, WithNoTheListsAreDisabledButOkStoresThem)
@@ -102,6 +161,7 @@
     // selects "Black" and so the column holding 14.
     s.prefs.UseUserColors = 0;
     s.config.GraphBackColor = 0;
+    Columns stored = Stored();
     Open();
     EXPECT_EQ(w->useUserColors()->currentText(), "No");
     EXPECT_EQ(w->background()->currentText(), "Black");
@@ -116,7 +176,9 @@
     // stored 14 and not the 2 picked above, as picks are not kept for each background.
     w->background()->setCurrentIndex(2);   // Light Gray
     EXPECT_EQ(w->lineList(5)->currentIndex(), 5);
+    ExpectShown(Every(5), "switched to gray");
     w->background()->setCurrentIndex(0);
+    ExpectShown(Every(14), "switched back to black");
     EXPECT_EQ(w->lineList(5)->currentIndex(), 14);
     w->background()->setCurrentIndex(2);
 
@@ -132,6 +194,45 @@
     EXPECT_EQ(s.config.GraphBackColor, 7);
     EXPECT_EQ(s.prefs.LineColor[6][kGrayColumn], 12);
     EXPECT_EQ(s.prefs.LineColor[6][kBlackColumn], 14);
+    // Switching stored nothing on the way, and OK changed the one line picked on gray.
+    stored[kGrayColumn][6] = 12;
+    ExpectStored(stored, "after OK on gray");
+}
+
+TEST_F(GraphColors, EachLineIsStoredAndLoadedUnderItsOwnNumber)
+{
+    struct Background {
+        int backColor;
+        size_t column;
+    };
+    const Background backgrounds[] = {{0, kBlackColumn}, {15, kWhiteColumn}, {7, kGrayColumn}};
+    Columns stored = Stored();
+    for (const Background& b : backgrounds) {
+        SCOPED_TRACE(::testing::Message() << "storing, back color " << b.backColor);
+        s.config.GraphBackColor = b.backColor;
+        Open();
+        // Neighbouring lines get different colours, and so does one line on the three
+        // backgrounds: a value that lands on another line or in another column shows.
+        for (size_t k = 1; k <= kLines; ++k) {
+            const int color = static_cast<int>((k * 3 + b.column * 5) % 16);
+            w->lineList(static_cast<int>(k))->setCurrentIndex(color);
+            stored[b.column][k] = color;
+        }
+        w->button(kOk)->click();
+        QApplication::processEvents();
+        ASSERT_FALSE(w);
+        ExpectStored(stored, "after OK");
+        EXPECT_EQ(s.config.GraphBackColor, b.backColor);
+    }
+    for (const Background& b : backgrounds) {
+        SCOPED_TRACE(::testing::Message() << "loading, back color " << b.backColor);
+        s.config.GraphBackColor = b.backColor;
+        Open();
+        ExpectShown(stored[b.column], "opened again");
+        w->button(kCancel)->click();
+        QApplication::processEvents();
+        ASSERT_FALSE(w);
+    }
 }
 
 TEST_F(GraphColors, SwatchesCaptionsAndArrowKeys)
@@ -140,10 +241,21 @@
     // Keyboard focus is only given to widgets of the active window, so the hasFocus() checks below
     // would fail without this wait.
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->isActiveWindow(); }, 10000));
+    Colours shown = Shown();
     w->clickSwatch(12);   // no list had the focus yet
     EXPECT_EQ(w->lineList(1)->currentIndex(), 4);
-    QTest::mouseClick(w->lineCaption(8), Qt::LeftButton);
-    EXPECT_TRUE(w->lineList(8)->hasFocus());
+    ExpectShown(shown, "swatch without a list");
+    // Each swatch gives its own colour to the list focused last, and to no other. Line 8 comes
+    // last, as the checks below go on from it.
+    for (int line : {48, 8}) {
+        QTest::mouseClick(w->lineCaption(line), Qt::LeftButton);
+        EXPECT_TRUE(w->lineList(line)->hasFocus());
+        for (int color = 0; color < 16; ++color) {
+            QTest::mouseClick(w->swatch(color), Qt::LeftButton);
+            shown[static_cast<size_t>(line)] = color;
+            ExpectShown(shown, "swatch clicked");
+        }
+    }
     QTest::mouseClick(w->swatch(12), Qt::LeftButton);
     EXPECT_EQ(w->lineList(8)->currentIndex(), 12);
     // A plain combo box would step to entry 13 on this key. Here the key must move the focus and
